SolveRotation does too much in one body. It prepares the storage for an eigen-decomposition, keeps a spare copy of the matrix because the decomposition destroys its input, picks the matching eigenvector column and writes the eigen-analysis to the protocol. The same decomposition sequence stands a second time in LargestSignedEigenvector. This makes the rotation stage hard to read, and any change to how a decomposition is run or checked must be made twice. Restructure it so that each step stands on its own and the sequence exists once. Results, protocol lines, their order and the floating-point checks must stay exactly the same.

SolveRotation is the core of the rotation stage, and its middle part is a run of unrelated jobs. It declares N, EV and Lambda, fills N through BuildN, checks the flags, saves N as N0, dimensions EV and Lambda, calls EigenSym and checks the flags again. Then it asks for qStar, searches EV for the closest column, and writes eight protocol lines before it reaches the normalised quaternion. The reader has to follow all of this to see the five or so steps that matter.

The copy N0 is the most awkward detail. EigenSym overwrites its input with the unsorted left singular vectors, so after the call N is no longer the matrix that BuildN made. The code therefore has two names for what ought to be one matrix, and only N0 is still safe to use. Nothing at that point says why, and someone who passes N instead of N0 to LargestSignedEigenvector gets a wrong rotation without any error from the compiler.

The second weakness is duplication. LargestSignedEigenvector declares its own values and vectors, dimensions them to 4, calls EigenSym on rows and columns 1 to 4, and calls CheckFp. That is the same sequence as in SolveRotation with other variable names. The flag check after the decomposition belongs to it as much as the dimensioning does, and at present nothing but care keeps the two places alike.

I want one function that takes a symmetric 4x4 matrix and returns its eigensystem: Decompose, with the result in a small struct EigenSystem that holds values and vectors. It takes the matrix by value. The working copy that EigenSym destroys is then the parameter itself, so the caller's matrix can be const and N0 is not needed in SolveRotation. The reason for the copy stands in the comment at the one place where it is made.

By-value passing must not cost more copies than today, because SolveRotation probably also runs in repeated quiet estimations such as data snooping. Today the matrix is copied twice: once into N0 and once into shifted. With Decompose, SolveRotation copies N into the parameter, LargestSignedEigenvector still copies into shifted, and shifted is then moved into the parameter because it is not used again. That is again two copies, and the move is the reason for including utility.

One could go further and drop one of the two decompositions. The decomposition of the shifted matrix yields the eigenvectors, and subtracting c from its values gives the signed eigenvalues, so the magnitudes could be derived from that. I decide against it. The derived values could differ from the present ones in the last bits, the columns would come in another order when a negative eigenvalue is large, and the protocol prints both values and vectors. A restructuring must not move a digit, so both decompositions stay, on the same inputs and in the same order.

BuildN should return its matrix instead of filling a reference parameter. Its only job is to produce N, and it already dimensions N itself. Returning it lets SolveRotation declare N as const in one line, which shows that N is not changed afterwards. The elements are computed as before, and the CheckFp that follows the call stays where it is, so an overflow while N is formed is still reported before any decomposition starts.

The column search becomes ClosestColumn. It keeps the start values 1 and -1.0, the order of the four products in the dot product and the strict comparison, so when two columns have equal dot products the first one still wins. The comment about the ordinary case, in which the result is column 1, moves along with it. The protocol part becomes AddEigenAnalysis, which takes the writer, the eigensystem and the chosen column, with every format string unchanged.

An example with a clear order is a diagonal N with the entries 5.25, 2.75, -3.25 and -4.75. EigenSym returns the magnitudes 5.25, 4.75, 3.25 and 2.75. If the shift c is 5.25, the shifted diagonal is 10.5, 8, 2 and 0.5, so qStar is the first unit vector, up to rounding. The present loop finds column 1 with a dot product of 1, and SolveRotation returns a lambdaMax of 5.25. ClosestColumn runs over the same numbers and returns 1, so values[1] gives the same 5.25.

The harder example is a diagonal N with 5, 3, -3 and -5, the kind of matrix that control points in one plane give. The magnitudes are 5, 5, 3 and 3, and the first two columns belong to +5 and -5 in an order that the magnitudes do not settle. With c equal to 5 the shifted diagonal is 10, 8, 2 and 0, and qStar is again the first unit vector. If the column for -5 happens to come first, its dot product is 0 and the search moves on to column 2. Both the present and the new code then report column 2 and the value 5. This is why the search has to compare with qStar and cannot simply take column 1.

The order of side effects needs more care than the arithmetic. The protocol writer examines the floating-point flags at every line, also when it is quiet, and lines already written remain when a later step throws. So AddEigenAnalysis must run before QNormiert, as the corresponding lines do now. If normalisation fails, the eigenvalues and eigenvectors are already in the protocol, and that must stay so. For the same reason I do not move the call of QNormiert up next to qStar, although it would look tidy there.

The flag checks keep their positions too. Decompose ends with CheckFp, so the check comes directly after each EigenSym call and before the next step, as in both places today. Since the unshifted matrix is still decomposed first, the kernel's error code is also left by the same last call, namely the one on the shifted matrix. I leave the handling of that code alone, because a reaction to it would be a change of behaviour that deserves its own discussion.

For callers nothing changes. The signature of SolveRotation and RotationResult stay as they are. One estimation path hands lambdaMax on to SolveScaleAndTranslation, and another calls SolveRotation only for the rotation and ignores the result. Both get the same doubles, because the returned value is still the magnitude at the chosen column. The new functions are internal to the unnamed namespace, so no header needs to know them.

A test should pin down the protocol text and lambdaMax together, for one set of control points in space and one set in a plane. The planar set matters most, since it exercises the choice between two equal magnitudes. Comparing a quiet writer with a writing one on the same points should give the same rotation and the same lambdaMax. A further useful case is a set whose points all coincide with the centroid: N is then zero, and the test would record whatever the program gives today, so that the restructuring cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 #include "estimation/quaternion.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/fpcheck.h"
 #include "numeric/ueigsym.h"
@@ -40,7 +41,8 @@
 // The 4x4 matrix N of Horn's method (J. Opt. Soc. Am. A 4(4), 1987,
 // section 4.A) from the cross-product sums M[a][b] = Σ x'_a·y'_b; the lower
 // triangle is copied from the upper one after that is computed.
-void BuildN(const TMat3& M, TMatrix& N) {
+TMatrix BuildN(const TMat3& M) {
+  TMatrix N;
   DimMatrix(N, 4, 4);
   N[1][1] = M[1][1] + M[2][2] + M[3][3];
   N[1][2] = M[2][3] - M[3][2];
@@ -58,6 +60,26 @@
   N[3][2] = N[2][3];
   N[4][2] = N[2][4];
   N[4][3] = N[3][4];
+  return N;
+}
+
+// What EigenSym makes of a symmetric 4x4 matrix, indices 1 to 4: the
+// magnitudes of the eigenvalues, sorted descending, and the unit
+// eigenvectors as the columns of `vectors`.
+struct EigenSystem {
+  TVector values;
+  TMatrix vectors;
+};
+
+// The eigensystem of the symmetric 4x4 matrix A. EigenSym overwrites its
+// input, so A is taken by value and the caller's matrix stays intact.
+EigenSystem Decompose(TMatrix A) {
+  EigenSystem eigen;
+  DimVector(eigen.values, 4);
+  DimMatrix(eigen.vectors, 4, 4);
+  EigenSym(A, 1, 4, eigen.values, eigen.vectors);
+  CheckFp();
+  return eigen;
 }
 
 // The eigenvector of the largest signed eigenvalue of N0. The decomposition
@@ -76,13 +98,40 @@
   }
   TMatrix shifted = N0;
   for (int i = 1; i <= 4; ++i) shifted[i][i] = shifted[i][i] + c;
-  TVector values;
-  TMatrix vectors;
-  DimVector(values, 4);
-  DimMatrix(vectors, 4, 4);
-  EigenSym(shifted, 1, 4, values, vectors);
-  CheckFp();
+  const TMatrix vectors = Decompose(std::move(shifted)).vectors;
   return {vectors[1][1], vectors[2][1], vectors[3][1], vectors[4][1]};
+}
+
+// The column of EV that lies closest to q, whatever its sign; the first one
+// of equals. In the ordinary case (points not in one plane) that is column 1.
+int ClosestColumn(const TMatrix& EV, const QVektor& q) {
+  int closest = 1;
+  double best = -1.0;
+  for (int j = 1; j <= 4; ++j) {
+    const double dot =
+        std::fabs(EV[1][j] * q[0] + EV[2][j] * q[1] + EV[3][j] * q[2] + EV[4][j] * q[3]);
+    if (dot > best) {
+      best = dot;
+      closest = j;
+    }
+  }
+  return closest;
+}
+
+// Appends the magnitudes of the eigenvalues, the one of column `imaxEV` as
+// the largest eigenvalue, and the matrix of the eigenvectors row by row.
+void AddEigenAnalysis(ProtocolWriter& out, const EigenSystem& eigen, int imaxEV) {
+  const TVector& Lambda = eigen.values;
+  const TMatrix& EV = eigen.vectors;
+  out.Add("Eigenwerte");
+  std::string line;
+  for (int i = 1; i <= 4; ++i) out.Append(line, "%12.6f ", {Lambda[i]});
+  out.Add(line);
+  out.Add("Maximaler Eigenwert Spalte %d : %16.6f",
+          {static_cast<std::int32_t>(imaxEV), Lambda[imaxEV]});
+  out.Add("Eigenvektoren");
+  for (int i = 1; i <= 4; ++i)
+    out.Add("%12.6f%12.6f%12.6f%12.6f", {EV[i][1], EV[i][2], EV[i][3], EV[i][4]});
 }
 
 }  // namespace
@@ -100,40 +149,12 @@
     }
   }
 
-  TMatrix N, EV;
-  TVector Lambda;
-  BuildN(M, N);
+  const TMatrix N = BuildN(M);
   CheckFp();
-  const TMatrix N0 = N;
-  DimMatrix(EV, 4, 4);
-  DimVector(Lambda, 4);
-  EigenSym(N, 1, 4, Lambda, EV);
-  CheckFp();
-
-  const QVektor qStar = LargestSignedEigenvector(N0);
-  // The reported column is the one of EV that lies closest to q*; in the
-  // ordinary case (points not in one plane) that is column 1.
-  int imaxEV = 1;
-  double best = -1.0;
-  for (int j = 1; j <= 4; ++j) {
-    const double dot =
-        std::fabs(EV[1][j] * qStar[0] + EV[2][j] * qStar[1] + EV[3][j] * qStar[2] +
-                  EV[4][j] * qStar[3]);
-    if (dot > best) {
-      best = dot;
-      imaxEV = j;
-    }
-  }
-
-  out.Add("Eigenwerte");
-  std::string line;
-  for (int i = 1; i <= 4; ++i) out.Append(line, "%12.6f ", {Lambda[i]});
-  out.Add(line);
-  out.Add("Maximaler Eigenwert Spalte %d : %16.6f",
-          {static_cast<std::int32_t>(imaxEV), Lambda[imaxEV]});
-  out.Add("Eigenvektoren");
-  for (int i = 1; i <= 4; ++i)
-    out.Add("%12.6f%12.6f%12.6f%12.6f", {EV[i][1], EV[i][2], EV[i][3], EV[i][4]});
+  const EigenSystem eigen = Decompose(N);
+  const QVektor qStar = LargestSignedEigenvector(N);
+  const int imaxEV = ClosestColumn(eigen.vectors, qStar);
+  AddEigenAnalysis(out, eigen, imaxEV);
 
   const QVektor Q = QNormiert(qStar);
   out.Add("Normierter Eigenvektor");
@@ -145,7 +166,7 @@
   t.R = RowsOf(R);
   AddRotationMatrix(out, t.R);
 
-  return {Lambda[imaxEV]};
+  return {eigen.values[imaxEV]};
 }
 
 void AddRotationMatrix(ProtocolWriter& out, const Mat3& R) {
